What the view knows about one switch command is spread over three separate lists: which switch the id means, whether flipping it repaints the window, and which state flag sets its check mark. A new switch that misses the repaint list compiles and simply never repaints. The conditions that enable undo, redo and the pattern settings are likewise written inside different kinds' rules, with undo and redo as bare numbers in two places. Bring each switch's facts together, and likewise these three enabling conditions, so that additions are hard to get half right. Every command must keep its present kind, enabled state and mark.

The switch commands are described three times today. SwitchOfCommand maps the id to a ViewSwitch, SwitchRepaints compares its argument with four enumerators, and the Switch case of UpdateOfCommand has another switch statement that picks the flag for the check mark. Nothing ties the three together except whoever maintains them.

The weakest of the three is SwitchRepaints. It is one chain of comparisons, so an enumerator that is absent from it gives false. For Mask and Overlap that is the intended answer, but a new display switch that somebody forgets to add gives the same false, and no compiler has a reason to complain. The user would then flip the switch, and the window would probably keep its old picture until something else repaints it.

The enabling conditions have a milder form of the same problem. The Dialog case tests for lcmd::PatternSettings and reads patternHasLines, while the Other case tests for 32776 and 32886 and reads canUndo and canRedo. The same two numbers stand in KindOfCommand with a comment each, but in the Other case the meaning has to be worked out from the flag that is returned. A condition for one of the plain Picture or Export commands would have to be invented in yet another place.

I want one row per switch that holds the id, the ViewSwitch, whether it repaints, and the flag of CommandState behind its check mark. The flag can be a pointer to a bool member, because all six update rules have the same shape: Check applied to one bool of the state. With that, the three functions become three small searches over the same array, and the facts about a switch can be read and changed on one line.

I considered keeping the switch statements and only turning SwitchRepaints into one as well, so that the compiler could warn about a missing enumerator. That would close the silent gap where such warnings are enabled, but a new switch would still need three changes. I also considered a table for the whole command set, including the kinds. The grouped case labels in KindOfCommand already state a kind once per id, so a table would move a lot of lines and gain little.

An array does lose something that case labels give for free: two equal labels are a compile error, while two rows with the same id are legal and the first one wins. A row that leaves out its last member is also legal, and its member pointer is then null, which must not be dereferenced. I therefore want a constexpr check over the rows, used in a static_assert, that rejects a repeated id, a repeated ViewSwitch and a missing flag. CommandUpdate already has a defaulted operator==, so the program is built as C++20 and loops in a constexpr function are no obstacle.

The check cannot notice an enumerator that has no row at all. In that case SwitchOfCommand never returns the enumerator, and the new id is not treated as a switch command. That failure shows the first time someone tries the command, because the whole command is missing. It is much easier to spot than a switch that works except for its repaint, so I accept it.

For the enabling conditions a small function from id and state to bool is enough. It names the three commands that wait for something and answers true for every other id. A switch statement suits this better than a second array, since there are only three entries, each reads one flag, and repeated labels stay a compile error. Undo and redo get named constants next to the switch rows, because both KindOfCommand and the new function need them. The constants stay local to this source file, since the header does not change.

That function should apply to the Picture, Export, Dialog and Other kinds alike. If only Dialog and Other asked it, a condition added later for a print command would be ignored without any sign. For the Picture and Export commands it answers true today, so their results stay {true, true}. The paste tool keeps its condition in the Tool case, where it is expressed through kToolPaste and not through a command id; pulling it into an id-based function would mix two ways of naming the same thing.

The two rules about an absent dialog differ and have to stay different. A Dialog command whose dialogInstalled answers false comes back as {}, so known is false. PicturePlacement in the same situation stays known and is only disabled. I turn the PicturePlacement test round so that it returns {true, false} when dialogInstalled is set and answers false, and otherwise falls through to the common return. An empty dialogInstalled still counts as installed in both rules, and the order in the Dialog case stays as it is: the dialog is asked about first, and patternHasLines is read after that.

As a first example I take lcmd::ShowWiring, which is 32803, with showWiring false. Under the present lines SwitchOfCommand gives ViewSwitch::Wiring, SwitchRepaints gives true, and the update is known, enabled, with Mark::Check and on false. Under the new lines the fourth row supplies Wiring and true, and its member pointer reads showWiring, so the update is the same. For lcmd::UseMask the row holds false for repainting, which matches its absence from the present comparison. ViewSwitch::None has no row, so SwitchRepaints still answers false for it.

As a second example I take 32776 with canUndo false. Today the Other case matches the number and returns {true, false}. In the new form the common return asks for the condition of kCmdUndo, reads canUndo and also gives {true, false}. For 32772, the centre command, the function takes its default branch and the result is {true, true} as before. With patternHasLines false and the dialog installed, lcmd::PatternSettings gives {true, false} both ways.

The callers need no change. The view's command code uses SwitchOfCommand, SwitchRepaints, OutputModeOfCommand and UpdateOfCommand by their present signatures, and all of them keep their signatures and their answers. The comment at the top of the file does need attention, because it tells the reader that a new command needs a kind and perhaps its own update rule. For a switch it should now point to its row, and for a command that waits for some state it should point to the shared function.

The existing tests already compare the switch, the repaint answer and the full CommandUpdate for switch commands, and they cover undo, redo and the pattern settings in their enabled states. What I would want pinned down besides that is the pair of dialog rules side by side: with dialogInstalled answering false, PicturePlacement is known and disabled, while DmxAddress is not known. It is also worth checking that undo and redo each follow their own flag, with one true and the other false, since swapping the two flags is the easiest slip to make here.

@@ -2,8 +2,8 @@
  * Maps command ids to what they do and to how their menu items and buttons look. KindOfCommand
  * sorts an id into a kind by asking the smaller lookups in turn, and UpdateOfCommand picks its
  * rule from that kind and reads the rest from the given state. Nothing here carries a command out
- * or keeps state between calls, so a new command needs both its kind and, where the plain rule
- * does not fit, its own update rule.
+ * or keeps state between calls. A new switch is one row of kSwitches. Any other new command needs
+ * its kind and, where it waits for some state, a case in NeedsMet; the tools keep their own rule.
  */
 #include "layout/view/LayoutCommands.h"
 
@@ -11,23 +11,55 @@
 
 namespace layoutview {
 
+namespace {
+constexpr int kCmdUndo = 32776;
+constexpr int kCmdRedo = 32886;
+
+// All that sets one switch command apart from the others.
+struct SwitchRow {
+    int id;
+    ViewSwitch sw;
+    bool repaints;          // the switch changes what the window shows
+    bool CommandState::*on; // the flag behind the check mark
+};
+constexpr SwitchRow kSwitches[] = {
+    {lcmd::ShowPicture, ViewSwitch::Picture, true, &CommandState::showPicture},
+    {lcmd::ShowOutline, ViewSwitch::Outline, true, &CommandState::showOutline},
+    {lcmd::ShowGridMarks, ViewSwitch::GridMarks, true, &CommandState::showGridMarks},
+    {lcmd::ShowWiring, ViewSwitch::Wiring, true, &CommandState::showWiring},
+    {lcmd::UseMask, ViewSwitch::Mask, false, &CommandState::useMask},
+    {lcmd::AllowOverlap, ViewSwitch::Overlap, false, &CommandState::allowOverlap},
+};
+
+// Unlike case labels, rows can repeat an id or lack their flag without an error, so check them.
+constexpr bool SwitchRowsSound()
+{
+    for (const SwitchRow& a : kSwitches) {
+        if (a.on == nullptr)
+            return false;
+        for (const SwitchRow& b : kSwitches)
+            if (&a != &b && (a.id == b.id || a.sw == b.sw))
+                return false;
+    }
+    return true;
+}
+static_assert(SwitchRowsSound(), "kSwitches repeats an id or a switch, or a row has no flag");
+} // namespace
+
 ViewSwitch SwitchOfCommand(int id)
 {
-    switch (id) {
-    case lcmd::ShowPicture: return ViewSwitch::Picture;
-    case lcmd::ShowOutline: return ViewSwitch::Outline;
-    case lcmd::ShowGridMarks: return ViewSwitch::GridMarks;
-    case lcmd::ShowWiring: return ViewSwitch::Wiring;
-    case lcmd::UseMask: return ViewSwitch::Mask;
-    case lcmd::AllowOverlap: return ViewSwitch::Overlap;
-    default: return ViewSwitch::None;
-    }
+    for (const SwitchRow& row : kSwitches)
+        if (row.id == id)
+            return row.sw;
+    return ViewSwitch::None;
 }
 
 bool SwitchRepaints(ViewSwitch s)
 {
-    return s == ViewSwitch::Picture || s == ViewSwitch::Outline || s == ViewSwitch::GridMarks
-           || s == ViewSwitch::Wiring;
+    for (const SwitchRow& row : kSwitches)
+        if (row.sw == s)
+            return row.repaints;
+    return false;
 }
 
 int OutputModeOfCommand(int id)
@@ -60,8 +92,8 @@
     case lcmd::DmxAddress:
     case lcmd::ScaleLayout: return CommandKind::Dialog;
     case 32772: // centre
-    case 32776: // undo
-    case 32886: // redo
+    case kCmdUndo:
+    case kCmdRedo:
     case 32851: // port operations
     case 32871: // light settings
     case 32867: // new, open, save, save as, return to the frame view
@@ -74,6 +106,17 @@
 }
 
 namespace {
+// Whether the state that a command waits for holds; a command without a case waits for none.
+bool NeedsMet(int id, const CommandState& s)
+{
+    switch (id) {
+    case lcmd::PatternSettings: return s.patternHasLines;
+    case kCmdUndo: return s.canUndo;
+    case kCmdRedo: return s.canRedo;
+    default: return true;
+    }
+}
+
 CommandUpdate Check(bool on)
 {
     return {true, true, CommandUpdate::Mark::Check, on};
@@ -92,39 +135,25 @@
         return {true, enabled, CommandUpdate::Mark::Radio, s.tool == tool};
     }
     case CommandKind::Switch:
-        switch (SwitchOfCommand(id)) {
-        case ViewSwitch::Picture: return Check(s.showPicture);
-        case ViewSwitch::Outline: return Check(s.showOutline);
-        case ViewSwitch::GridMarks: return Check(s.showGridMarks);
-        case ViewSwitch::Wiring: return Check(s.showWiring);
-        case ViewSwitch::Mask: return Check(s.useMask);
-        case ViewSwitch::Overlap: return Check(s.allowOverlap);
-        // KindOfCommand has already ruled None out; the case completes the enum.
-        case ViewSwitch::None: break;
-        }
+        for (const SwitchRow& row : kSwitches)
+            if (row.id == id)
+                return Check(s.*row.on);
+        // Not reached: KindOfCommand gives this kind only to an id that has a row.
         return {};
     case CommandKind::OutputMode:
         return {true, true, CommandUpdate::Mark::Radio, s.outputMode == OutputModeOfCommand(id)};
     case CommandKind::Picture:
         // Unlike the Dialog kind, a placement dialog that is not installed leaves the command
         // known and only disabled.
-        if (id == lcmd::PicturePlacement)
-            return {true, !s.dialogInstalled || s.dialogInstalled(id)};
-        return {true, true};
-    case CommandKind::Export: return {true, true};
-    case CommandKind::Dialog: {
+        if (id == lcmd::PicturePlacement && s.dialogInstalled && !s.dialogInstalled(id))
+            return {true, false};
+        return {true, NeedsMet(id, s)};
+    case CommandKind::Dialog:
         if (s.dialogInstalled && !s.dialogInstalled(id))
             return {};
-        const bool enabled = id != lcmd::PatternSettings || s.patternHasLines;
-        return {true, enabled};
-    }
-    case CommandKind::Other:
-        // Only undo and redo depend on the state; the other commands of this kind are enabled.
-        if (id == 32776)
-            return {true, s.canUndo};
-        if (id == 32886)
-            return {true, s.canRedo};
-        return {true, true};
+        return {true, NeedsMet(id, s)};
+    case CommandKind::Export:
+    case CommandKind::Other: return {true, NeedsMet(id, s)};
     case CommandKind::Unknown: break;
     }
     // enabled is true by default here too, so a caller has to look at known first.
